The cell drawing for the library swatch table repeats the same small pieces of logic. The empty-box test, the conversion of a box to a QRect and the midpoint arithmetic are each written out more than once. So are the fill followed by an outline, and the choice between the shadow colour and plain grey for a disabled table. A later change to one of these rules could easily miss a copy and make swatches and patterns disagree. Please state each rule once. This is a pure cleanup: every style, state and pattern must draw exactly the same pixels as today.

TBox holds four edges with exclusive right and bottom, but it offers only Shrunk, so the code that uses a box spells out the rest of the geometry itself. Fill tests b.R > b.L && b.B > b.T, while Frame and Edge test the negated form, b.R <= b.L || b.B <= b.T. Fill builds a QRect from an origin and two differences, and the tsPhotoshop2 branch builds the same QRect again for its clip. The midpoint formula appears for both axes in tsPhotoshop and once more in tsMicroangelo.

The second repetition is at the level of drawing. All four visible patterns in DrawTransparent call Fill and then Frame on the same box, and so does the csDefault branch of DrawLibCellContent. Three of these places also depend on the same rule for the outline colour: clBtnShadow from the palette when context.enabled is true, and kGrey otherwise. That expression is written once for the local shadow and once inline for the ordinary swatch. Nothing ties the two together, although a disabled transparent entry and a disabled colour entry should clearly get matching outlines.

I want the geometry on TBox, because it depends only on the four edges: Empty, MidX, MidY and Rect. The fill-and-outline pair becomes a free function, FramedFill, next to Fill and Frame, in keeping with the painter helpers already there. The colour rule becomes OutlineColor, placed right after System because it calls System. I considered folding the patterns into a table of fill and frame colours, but each pattern adds its own details after the box, such as silver quarters, a clipped diagonal, an X, or a stem with a base. A table would hide those details without removing much code.

The empty test needs care because its present forms are opposites. Negating R <= L || B <= T gives exactly R > L && B > T, so Fill can use !b.Empty() and the two outline functions can return early on b.Empty(). The early returns must stay even though HLine and VLine end in Fill. A box with no width but some height would otherwise still get its vertical lines, since VLine makes its own one-pixel width.

Take an enabled csDefault cell of {0, 0, 16, 16} with the tsPhotoshop pattern. Shrunk by 3, it gives P as {3, 3, 13, 13}. The present lines compute mx as 3 + 10 / 2, which is 8, and my is also 8, so the silver quarters are {8, 4, 12, 8} and {4, 8, 8, 12}. MidX and MidY return the same 8 from the same formula, and FramedFill paints the white box and then its shadow outline in the same order as now.

A tiny cell shows why I keep the formula exactly as it stands. A cell of {0, 0, 5, 5} shrunk by 3 becomes the inverted box {3, 3, 2, 2}. Today Fill and Frame both draw nothing for it, and Empty is true because 2 <= 3, so FramedFill draws nothing either. The midpoint is 3 + (-1) / 2, which truncates to 3, whereas the shorter (L + R) / 2 would give 2. For the same reason, Rect does not normalise or guard its result: the clip in tsPhotoshop2 must receive the same rectangle as before, even for an inverted box.

One colour choice must remain outside OutlineColor. In csCorel, the tsCorel pattern uses a black frame whether or not the table is enabled, and it falls back to shadow only in the other style. I keep that conditional at the call and pass its result to FramedFill. The swatch fill also keeps its own use of kGrey, because that choice is between the entry's colour and grey, not between two outline colours.

The signatures of DrawLibCellContent and the other functions the table calls do not change, so the painting code in ColorLibTable.cpp needs no adjustment. A useful test would render DrawLibCellContent into a QImage for each TTransparentStyle, in both cell styles, enabled and disabled. It should pin the outline pixel, a pixel in each tsPhotoshop quarter, and the tsMicroangelo stem column, and it should check that a 5 by 5 csDefault colour cell leaves the image untouched.

@@ -29,29 +29,40 @@
   int L, T, R, B;
   // A negative `by` grows the box; DrawTransparent uses -3 to undo the caller's inset of 3.
   TBox Shrunk(int by) const { return {L + by, T + by, R - by, B - by}; }
+  // Also true for an inverted box.
+  bool Empty() const { return R <= L || B <= T; }
+  int MidX() const { return L + (R - L) / 2; }
+  int MidY() const { return T + (B - T) / 2; }
+  QRect Rect() const { return {L, T, R - L, B - T}; }
 };
 
 TBox BoxOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 // Empty or inverted boxes draw nothing, so callers may shrink tiny cells without checking first.
 void Fill(QPainter& p, const TBox& b, const QColor& color) {
-  if (b.R > b.L && b.B > b.T) p.fillRect(QRect(b.L, b.T, b.R - b.L, b.B - b.T), color);
+  if (!b.Empty()) p.fillRect(b.Rect(), color);
 }
 void HLine(QPainter& p, int x1, int x2, int y, const QColor& color) { Fill(p, {x1, y, x2, y + 1}, color); }
 void VLine(QPainter& p, int x, int y1, int y2, const QColor& color) { Fill(p, {x, y1, x + 1, y2}, color); }
 
 // The outline lies inside the box, on its outermost pixels.
 void Frame(QPainter& p, const TBox& b, const QColor& color) {
-  if (b.R <= b.L || b.B <= b.T) return;
+  if (b.Empty()) return;
   HLine(p, b.L, b.R, b.T, color);
   HLine(p, b.L, b.R, b.B - 1, color);
   VLine(p, b.L, b.T, b.B, color);
   VLine(p, b.R - 1, b.T, b.B, color);
 }
 
+// A filled box with its outline drawn over the outermost pixels of the fill.
+void FramedFill(QPainter& p, const TBox& b, const QColor& fill, const QColor& frame) {
+  Fill(p, b, fill);
+  Frame(p, b, frame);
+}
+
 /// One ring of a 3D edge: light on the top and left, dark on the bottom and right.
 void Edge(QPainter& p, const TBox& b, const QColor& topLeft, const QColor& bottomRight) {
-  if (b.R <= b.L || b.B <= b.T) return;
+  if (b.Empty()) return;
   // The top and left lines stop one pixel short, so the bottom-right colour owns the top-right and
   // bottom-left corners.
   HLine(p, b.L, b.R - 1, b.T, topLeft);
@@ -61,6 +72,11 @@
 }
 
 QColor System(TColor color, const TLibCellContext& context) { return ThemedColor(color, context.palette); }
+
+// The outline of a swatch or pattern: the theme's shadow, or plain grey in a disabled table.
+QColor OutlineColor(const TLibCellContext& context) {
+  return context.enabled ? System(clBtnShadow, context) : kGrey;
+}
 
 void RaisedInner(QPainter& p, const TBox& b, const TLibCellContext& c) {
   Edge(p, b, System(clBtnHighlight, c), System(clBtnShadow, c));
@@ -104,26 +120,24 @@
     else if (context.columns > 1)
       P.R += 1;
   }
-  const QColor shadow = context.enabled ? System(clBtnShadow, context) : kGrey;
+  const QColor shadow = OutlineColor(context);
   switch (context.transparent) {
     case tsPhotoshop: {
-      Fill(p, P, Qt::white);
-      Frame(p, P, shadow);
+      FramedFill(p, P, Qt::white, shadow);
       // The box is split at its middle, and the top-right and bottom-left quarters are made
       // silver, giving a checker pattern.
-      const int mx = P.L + (P.R - P.L) / 2;
-      const int my = P.T + (P.B - P.T) / 2;
+      const int mx = P.MidX();
+      const int my = P.MidY();
       Fill(p, {mx, P.T + 1, P.R - 1, my}, kSilver);
       Fill(p, {P.L + 1, my, mx, P.B - 1}, kSilver);
       break;
     }
     case tsPhotoshop2: {
       const TBox s = P.Shrunk(1);
-      Fill(p, s, Qt::white);
-      Frame(p, s, Qt::black);
+      FramedFill(p, s, Qt::white, Qt::black);
       // The 2-pixel diagonal is clipped to the white box, so its thick ends do not cross the
       // frame.
-      p.setClipRect(QRect(s.L, s.T, s.R - s.L, s.B - s.T), Qt::IntersectClip);
+      p.setClipRect(s.Rect(), Qt::IntersectClip);
       Line(p, s.L, s.T, s.R - 1, s.B - 1, QPen(QColor(255, 0, 0), 2));
       p.setClipping(false);
       break;
@@ -131,8 +145,7 @@
     case tsCorel: {
       // In csCorel the caller's 3-pixel inset is undone, so the X fills the whole cell.
       const TBox box = corel ? P.Shrunk(-3) : P;
-      Fill(p, box, Qt::white);
-      Frame(p, box, corel ? QColor(Qt::black) : shadow);
+      FramedFill(p, box, Qt::white, corel ? QColor(Qt::black) : shadow);
       const QPen pen(Qt::black, 0);
       Line(p, box.L, box.T, box.R - 1, box.B - 1, pen);
       Line(p, box.R - 1, box.T, box.L, box.B - 1, pen);
@@ -143,9 +156,8 @@
       // The teal box is one pixel shorter, which makes room below it for a one-pixel stem and a
       // 5-pixel base.
       s.B -= 1;
-      Fill(p, s, kTeal);
-      Frame(p, s, Qt::black);
-      const int mx = s.L + (s.R - s.L) / 2;
+      FramedFill(p, s, kTeal, Qt::black);
+      const int mx = s.MidX();
       Fill(p, {s.L + 2, s.T + 2, s.L + 3, s.T + 3}, Qt::white);
       Fill(p, {mx, s.B, mx + 1, s.B + 1}, Qt::black);
       HLine(p, mx - 2, mx + 3, s.B + 1, Qt::black);
@@ -222,9 +234,7 @@
   // A disabled table shows every swatch in plain grey.
   const QColor fill = context.enabled ? ToQColor(entry.color) : kGrey;
   if (context.style == csDefault) {
-    const TBox s = c.Shrunk(3);
-    Fill(p, s, fill);
-    Frame(p, s, context.enabled ? System(clBtnShadow, context) : kGrey);
+    FramedFill(p, c.Shrunk(3), fill, OutlineColor(context));
     return;
   }
   // In csCorel a highlighted cell fills inside its 2-pixel edge without a frame.
